The common dialog tests spell out the same two steps whenever a dialog is answered: one statement queues the answer and the next runs the dialog. The checks on the names of a chosen file are also written out twice, and not equally: the save case checks the full path, the file name and the extension, while the README case leaves out the full path. Please make an answered run read as one step in the file, font and colour tests, and have both chosen files checked for the same three names. The existing checks must stay as strict as they are.

The tests answer a dialog in two statements. TbQueueTestAnswer puts a TBTESTANSWER in the queue, and a separate assertion calls DoModal and compares the result. The pair appears for the "quotes" save, the README open, the cancelled open, the 300-character name, the font and the colour. The two halves belong together, because DoModal without its answer asks the display instead and, with no display, cancels. Nothing in the present form ties the answer to the dialog that is meant to take it.

The second repetition is in the file dialog test. After the save, three checks cover GetPathName, GetFileName and GetFileExt. After the README open, only the name and the extension are checked. That is a real gap: an open dialog that returned the right name with the wrong folder would pass these lines, although the path is what a program needs to open the file.

I put two static helpers in the fixture. DoModalAnswered takes the dialog, the kind, the button and the text, queues that answer and returns what DoModal returns. ExpectChosen takes a CFileDialog and the three expected names. DoModalAnswered can serve all three dialog classes because CFileDialog, CFontDialog and CColorDialog derive from CCommonDialog, whose DoModal is public and virtual, so a reference to the base is enough and no template is needed.

DoModalAnswered returns the result instead of asserting it. Some runs expect IDOK and others IDCANCEL, and the expected result does not simply follow from the button: the 300-character name is answered with IDOK and must still give IDCANCEL. There is also a GoogleTest reason. A fatal assertion inside a helper only leaves the helper, so the test would carry on to read a choice that was never made. With ASSERT_EQ kept in the test body, a failed run still ends the test there. ExpectChosen uses only EXPECT checks, so it has no such problem.

I could derive the kind from the dialog's class, but CFileDialog stands for both TB_ASK_OPENFILE and TB_ASK_SAVEFILE, and its m_bOpenFileDialog is private. Passing the kind is simpler, and it keeps the test honest: if the wrong kind is passed, the answer stays in the queue and the TbPendingTestAnswers check in TearDown reports it. I also pass the expected name and extension as literals. Splitting them out of the path in the helper would repeat the logic that the test is meant to check.

For the save, the answer "quotes" gives the path strDir + "/quotes.tbl", the name "quotes.tbl" and the extension "tbl", and the same three values are compared before and after. For the open, the answer is strDir + "/README". The present lines compare "README" and the empty extension, while the new ones also compare the full path with strDir + "/README". This should hold as the program stands, because the dialog layer documents lpstrFile as taking the chosen full path and GetPathName returns that buffer. The colour answer "4,5,6" still has to give RGB(4, 5, 6).

The order of answers needs some care. The queue hands out the oldest answer of a kind first, and a chooser that refuses one takes the next. A case that needs two answers can therefore still queue the first with TbQueueTestAnswer and pass the last to DoModalAnswered, and I say so in the helper's comment. The second colour dialog is run with nobody to ask, so it must keep its plain DoModal call; giving it an answer would test something else.

Nothing outside the tests has to change. The one cost is that a failing name check now reports a line inside ExpectChosen rather than in the test body. The expected values in the message, "quotes.tbl" or "README", still tell which call it was, except for an extension mismatch, where "tbl" or the empty string does the same job. The one new check to pin down is the full path of the opened file; the others keep their values and strictness.

@@ -32,6 +32,21 @@
         EXPECT_EQ(0, TbPendingTestAnswers());
         EXPECT_EQ(0, system(("rm -rf '" + strDir + "'").c_str()));
     }
+    // Answers the dialog once and gives back what DoModal made of it. The oldest answer of a kind
+    // is taken first, so a test may queue one that the dialog refuses before it calls this.
+    static INT_PTR DoModalAnswered(CCommonDialog& dlg, int nKind, INT_PTR nValue, const std::string& strText)
+    {
+        TbQueueTestAnswer({nKind, nValue, strText});
+        return dlg.DoModal();
+    }
+    // Checks the chosen file's full path, its name without the folder and its extension.
+    static void ExpectChosen(const CFileDialog& dlg, const std::string& strPath, const char* pszName,
+                             const char* pszExt)
+    {
+        EXPECT_EQ(strPath, (LPCSTR)dlg.GetPathName());
+        EXPECT_STREQ(pszName, dlg.GetFileName());
+        EXPECT_STREQ(pszExt, dlg.GetFileExt());
+    }
     std::string strDir;
 };
 }  // namespace
@@ -56,11 +71,8 @@
 
     // The answer is a bare name. It comes back joined to the folder of the starting file, with the
     // default extension "tbl" added: "quotes" becomes strDir + "/quotes.tbl".
-    TbQueueTestAnswer({TB_ASK_SAVEFILE, IDOK, "quotes"});
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(strDir + "/quotes.tbl", (LPCSTR)dlg.GetPathName());
-    EXPECT_STREQ("quotes.tbl", dlg.GetFileName());
-    EXPECT_STREQ("tbl", dlg.GetFileExt());
+    ASSERT_EQ(IDOK, DoModalAnswered(dlg, TB_ASK_SAVEFILE, IDOK, "quotes"));
+    ExpectChosen(dlg, strDir + "/quotes.tbl", "quotes.tbl", "tbl");
 
     // An open dialog on a file without an extension; then cancelled.
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
@@ -70,19 +82,15 @@
     FILE* pFile = fopen((strDir + "/README").c_str(), "w");
     ASSERT_NE(nullptr, pFile);
     fclose(pFile);
-    TbQueueTestAnswer({TB_ASK_OPENFILE, IDOK, strDir + "/README"});
-    ASSERT_EQ(IDOK, open.DoModal());
-    EXPECT_STREQ("README", open.GetFileName());
+    ASSERT_EQ(IDOK, DoModalAnswered(open, TB_ASK_OPENFILE, IDOK, strDir + "/README"));
     // The name has no dot, so the extension is the empty string and not null.
-    EXPECT_STREQ("", open.GetFileExt());
-    TbQueueTestAnswer({TB_ASK_OPENFILE, IDCANCEL, ""});
-    EXPECT_EQ(IDCANCEL, open.DoModal());
+    ExpectChosen(open, strDir + "/README", "README", "");
+    EXPECT_EQ(IDCANCEL, DoModalAnswered(open, TB_ASK_OPENFILE, IDCANCEL, ""));
     // A cancel by the person leaves no extended error, unlike the buffer refusal below.
     EXPECT_EQ(0u, CommDlgExtendedError());
 
     // Longer than the library's buffer: refused, not cut.
-    TbQueueTestAnswer({TB_ASK_SAVEFILE, IDOK, "/tmp/" + std::string(300, 'a') + ".tbl"});
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, DoModalAnswered(dlg, TB_ASK_SAVEFILE, IDOK, "/tmp/" + std::string(300, 'a') + ".tbl"));
     EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
 }
 
@@ -96,8 +104,7 @@
     EXPECT_TRUE(dlg.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
     EXPECT_TRUE(dlg.m_cf.Flags & CF_EFFECTS);
     EXPECT_STREQ("Arial", dlg.m_lf.lfFaceName);
-    TbQueueTestAnswer({TB_ASK_FONT, IDOK, "DejaVu Sans;11;700;0,128,0"});
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, DoModalAnswered(dlg, TB_ASK_FONT, IDOK, "DejaVu Sans;11;700;0,128,0"));
     LOGFONTA chosen = {};
     dlg.GetCurrentFont(&chosen);
     EXPECT_STREQ("DejaVu Sans", chosen.lfFaceName);
@@ -119,8 +126,7 @@
     EXPECT_EQ(pSaved, second.m_cc.lpCustColors);
     EXPECT_TRUE(first.m_cc.Flags & CC_RGBINIT);
     EXPECT_FALSE(second.m_cc.Flags & CC_RGBINIT);
-    TbQueueTestAnswer({TB_ASK_COLOR, IDOK, "4,5,6"});
-    ASSERT_EQ(IDOK, first.DoModal());
+    ASSERT_EQ(IDOK, DoModalAnswered(first, TB_ASK_COLOR, IDOK, "4,5,6"));
     EXPECT_EQ(RGB(4, 5, 6), first.GetColor());
     EXPECT_EQ(IDCANCEL, second.DoModal());
     EXPECT_EQ(0u, second.GetColor());
